Several fast link tests pass without proving what their comments claim. In the slow-unit test a reply timeout counts as an answer, and nothing shows that a tick was ever held. The poll rhythm check misses skipped polls, the fast run of the queued commands never looks for the unit's answers, and the start-up comparison ignores when each command went out. The command-line case also never confirms that the file really says off. Make these tests fail when the behaviour they describe is absent, keeping every existing expectation, so that a regression in frame pacing cannot slip through.

These tests describe precise behaviour in their comments, but several of the checks are weaker than the comments. The clearest case is the slow-unit test. It records an event as a time and a bool, where true means written and false means either an answer or a timeout. The loop then only demands that the event before a write is not another write. A run in which every wait ends in replyTimedOut satisfies that demand just as well as a run in which the unit answers.

A short sequence shows the difference. Suppose a frame is written at 275 ms, times out at 345 ms, and the next frame is written at 345 ms. Under the present bool the three events read true, false, true, and the loop accepts them, although no answer ever came. With a separate kind for each event they read Written, TimedOut, Written, and the check that a write must directly follow Answered rejects them.

The cause is that two different endings share one value, so I replace the pair with a small record that holds the time and one of three kinds. The same three connections are useful in the queued-commands test, so they belong in a helper beside startUp rather than in a second copy. The predicate over the recorded events is shared for the same reason, and both tests then mean the same thing by "follows an answer".

Looking at the event just before a write is not quite enough on its own. A timeout followed by a late answer and then a write would end in Answered and pass. I therefore also require that the slow-unit run contains no timeout at all. That is only fair if the reply timeout is clearly longer than the slow answer, so the test sets it to 500 ms once the port is open. The unit adds 60 ms before each reply, and the bytes on the line at 9600 baud probably add a few tens of milliseconds at most, so 500 ms leaves ample room.

The second gap in that test is its name: it says a tick waits, yet nothing shows that a tick ever met an unanswered frame. If the unit became quicker, the test would go on passing without exercising the hold. The recorded times are already there but nobody reads them. I use them to find each wait that has a 100 ms tick strictly inside it, and I require at least one.

With a slow answer of roughly 75 ms, which is my estimate for a short command, a frame written at 200 ms is answered at about 275 ms and no tick falls inside. The next one is written at about 275 ms and answered at about 350 ms, so the tick at 300 ms falls inside that wait. In microseconds, 349999 divided by 100000 gives 3 while 275000 gives 2, so the wait counts as held. Subtracting one microsecond from the answer time keeps an answer that lands exactly on a tick from counting.

For each held tick I also want to know that its frame is not dropped. The engine's contract is that the tick is held until the answer ends the wait, so the next write should come before the following tick. I compare the tick interval of the write with that of the answer instead of demanding identical microsecond values. Equal timestamps would probably hold too, but they would bind the test to how the engine schedules the write rather than to the promise it makes. The existing demand for at least 10 polls stays as a coarse check on the whole run.

In the queued-commands test, the rhythm check asks that each poll time is a multiple of 100 and that the last one is 1100. Poll times of 300, 500 and 1100 satisfy both conditions, even though most of the ticks sent nothing. The comment promises a rhythm, and a rhythm with holes is exactly what a faulty fast link could produce.

I count the polls after the last command and compare the count with the number of ticks left up to 1100. When the last command goes out at 400 ms, 11 minus 4 gives 7 polls, from 500 to 1100. When it goes out at, say, 240 ms in the fast run, integer division gives 2 and the expected count is 9, from 300 to 1100. I deliberately do not pin the polls before the commands, because whether one goes out the moment polling starts is not what this test is about.

The fast row gets the shared predicate as well. A window in milliseconds alone cannot tell a command sent after the answer from one sent a fixed few milliseconds after the previous command. Requiring an Answered event right before each write separates the two. The ticked row is left out on purpose: with the fast link off, a frame goes out at its tick whether or not the answer has arrived, so that mode makes no such promise.

The start-up comparison copies only the opcodes out of the recorded commands and discards their times, while its comment states that ticked commands go one to a tick and that most fast ones follow an answer. Two totals cannot confirm either statement, and two empty command lists would compare equal. I count the commands that go out less than 100 ms after the one before. The ticked run must have none, and the fast run must have more than half of its commands in that group. I also require more than one command, so that the gaps exist at all.

Those two bounds are safe in different ways. The ticked one follows directly from the engine's rule that every frame goes out at a tick while the fast link is off. The fast one rests on the statement already made in the comment and fits the existing demand that the fast start-up takes less than half the time. I choose "more than half" rather than a tighter share, because some start-up steps may legitimately wait for a tick.

The settings case has a smaller version of the same fault. It calls chooseFastLink(false) and then shows that the option forces the link on "whatever the file says", without checking what the file says. If storing the off choice failed, the file would still say on and the forced station would prove nothing. Reading the file back through a fresh StationConfig, together with the link's own state, establishes the precondition. All of this stays inside the tests and uses calls the engine and the station already offer, so no program behaviour changes.

@@ -34,6 +34,36 @@
   return out;
 }
 
+// How many commands went out less than a tick (100 ms) after the one before them.
+std::size_t withinATick(const StartUp& s) {
+  std::size_t n = 0;
+  for (std::size_t i = 1; i < s.commands.size(); ++i)
+    if (s.commands[i].first - s.commands[i - 1].first < 100) ++n;
+  return n;
+}
+
+// What happened on the line: a frame written, or how the wait for its answer ended.
+struct SeenEvent {
+  enum Kind { Written, Answered, TimedOut };
+  qint64 atUs;
+  Kind kind;
+};
+
+// Adds every event from now on to events, in order.
+void recordLine(LinkRig& r, std::vector<SeenEvent>& events) {
+  const auto note = [&r, &events](SeenEvent::Kind kind) { events.push_back({r.clock.nowUs(), kind}); };
+  QObject::connect(&r.link, &LinkEngine::frameWritten, [note](std::uint8_t, bool) { note(SeenEvent::Written); });
+  QObject::connect(&r.link, &LinkEngine::receiveEvent, [note] { note(SeenEvent::Answered); });
+  QObject::connect(&r.link, &LinkEngine::replyTimedOut, [note] { note(SeenEvent::TimedOut); });
+}
+
+// Whether every write after the first comes right after an answer; a timeout is none.
+bool writesFollowAnswers(const std::vector<SeenEvent>& events) {
+  for (std::size_t i = 1; i < events.size(); ++i)
+    if (events[i].kind == SeenEvent::Written && events[i - 1].kind != SeenEvent::Answered) return false;
+  return true;
+}
+
 }  // namespace
 
 class FastLinkTest : public QObject {
@@ -53,6 +83,10 @@
     QVERIFY(again.fastLink());
     // The command line turns it on whatever the file says.
     s.station->chooseFastLink(false);
+    QVERIFY(!s.station->link().fastLink());
+    StationConfig off(s.dir.path());
+    off.load();
+    QVERIFY(!off.fastLink());
     StationOptions o;
     o.simulate = true;
     o.settingsDir = s.dir.path();
@@ -72,6 +106,8 @@
     QFETCH(bool, fast);
     LinkRig r;
     r.link.setFastLink(fast);
+    std::vector<SeenEvent> events;
+    recordLine(r, events);
     QVERIFY(r.open());
     r.link.startPolling();
     r.clock.advanceMs(150);
@@ -91,6 +127,12 @@
     // With nothing more due the polls keep the 100 ms rhythm of the ticks.
     for (qint64 t : pollTimes) QCOMPARE(t % 100, qint64(0));
     QCOMPARE(pollTimes.back(), qint64(1100));
+    // No tick is left out: each one after the last command sends a poll.
+    const auto pollsAfter = std::count_if(pollTimes.begin(), pollTimes.end(),
+                                          [&](qint64 t) { return t > commandTimes.back(); });
+    QCOMPARE(qint64(pollsAfter), 11 - commandTimes.back() / 100);
+    // The short gaps of the fast link are the unit's answers, not a fixed delay.
+    if (fast) QVERIFY2(writesFollowAnswers(events), "a frame written before the last one was answered");
   }
 
   void tickWaitsForTheAnswerOfAFrameOut() {
@@ -98,19 +140,33 @@
     r.link.setFastLink(true);
     r.unit.faults().slowMs = 60;  // a command sent late in a tick is still unanswered at the next
     QVERIFY(r.open());
-    std::vector<std::pair<qint64, bool>> events;  // time, true = written / false = answer or timeout
-    QObject::connect(&r.link, &LinkEngine::frameWritten,
-                     [&](std::uint8_t, bool) { events.emplace_back(r.clock.nowUs(), true); });
-    QObject::connect(&r.link, &LinkEngine::receiveEvent, [&] { events.emplace_back(r.clock.nowUs(), false); });
-    QObject::connect(&r.link, &LinkEngine::replyTimedOut, [&] { events.emplace_back(r.clock.nowUs(), false); });
+    r.link.setReplyTimeout(500);  // far longer than the slow answer: no wait may end without one
+    std::vector<SeenEvent> events;
+    recordLine(r, events);
     r.link.startPolling();
     r.clock.advanceMs(150);
     for (int i = 0; i < 4; ++i) QVERIFY(r.link.command({0x9A, 0x80}));
     r.clock.advanceMs(1500);
     // Never two frames on the line at once: every write after the first follows an answer.
     QVERIFY(events.size() > 10);
-    for (std::size_t i = 1; i < events.size(); ++i)
-      if (events[i].second) QVERIFY2(!events[i - 1].second, "a frame written while another awaited its answer");
+    QVERIFY2(writesFollowAnswers(events), "a frame written while another awaited its answer");
+    const auto timeouts = std::count_if(events.begin(), events.end(),
+                                        [](const SeenEvent& e) { return e.kind == SeenEvent::TimedOut; });
+    QCOMPARE(qint64(timeouts), qint64(0));
+    // Some tick does fall into a wait, and what it sends goes out before the next tick.
+    constexpr qint64 tickUs = 100 * 1000;
+    int heldTicks = 0;
+    std::size_t before = 0;  // the write before events[i]
+    for (std::size_t i = 1; i < events.size(); ++i) {
+      if (events[i].kind != SeenEvent::Written) continue;
+      const qint64 answeredUs = events[i - 1].atUs;
+      if ((answeredUs - 1) / tickUs > events[before].atUs / tickUs) {
+        ++heldTicks;
+        QVERIFY2(events[i].atUs / tickUs == answeredUs / tickUs, "a held tick sent nothing");
+      }
+      before = i;
+    }
+    QVERIFY2(heldTicks > 0, "no tick came while a frame awaited its answer");
     QCOMPARE(r.opcodes().size(), std::size_t(4));
     // A held tick goes out once the answer is in: no tick is lost.
     QVERIFY(std::count_if(r.sent.begin(), r.sent.end(), [](const auto& f) { return f.poll; }) >= 10);
@@ -125,7 +181,10 @@
     for (const auto& c : ticks.commands) a.push_back(c.second);
     for (const auto& c : fast.commands) b.push_back(c.second);
     QCOMPARE(b, a);
+    QVERIFY(a.size() > 1);
     // Ticked, one command a tick; fast, most follow the answer before them.
+    QCOMPARE(withinATick(ticks), std::size_t(0));
+    QVERIFY(withinATick(fast) * 2 > fast.commands.size());
     QVERIFY(ticks.tookMs >= qint64(a.size()) * 100);
     QVERIFY2(fast.tookMs * 2 < ticks.tookMs,
              qPrintable(QStringLiteral("fast %1 ms, ticked %2 ms").arg(fast.tookMs).arg(ticks.tookMs)));
